The StrokeBuilder tests mostly count things: how many positions the renderer holds, how many boxes the line has. A box lying across its segment, or a drawn position that disagrees with the kept points, can pass. The tests should confirm that the kept points, the drawn positions, the boxes and the newest segment agree, slanted segments included. They should also confirm that a finished line is one dynamic body made of all its boxes. Settings changed between strokes, a shared material, and samples arriving with no stroke open need coverage as well. StrokeBuilder itself must not change.

StrokeBuilder keeps one stroke in several forms at once. There are the points it returns from points(), the positions held by the LineRenderer, one child entity with a BoxCollider2D per segment, and lastSegment(), which names the newest box. A player sees the renderer, while the physics sees the boxes. The most damaging fault in this class is therefore a disagreement between these forms, and that is what the tests should catch.

The present checks touch each form except lastSegment(), but rarely compare them. In the test of the defaults, the renderer is only asked for positionCount(), which must be 3. If the renderer held three positions at the origin, that line would still pass, because it never compares the positions with builder.points(). The points are checked separately, against literals, in the line just before.

The boxes have a similar gap. With the defaults, the samples (-2, 2), (-1, 2) and (-1, 3) give a horizontal segment and a vertical one, and the checks there are that there are two boxes, each 1 by 0.1 and not enabled. The place of a box is compared only in the settings test, where the segment is horizontal and its centre is (-1.5, 2, 0). A horizontal segment says little about rotation, because an unturned box already lies along it.

I prefer one shared check to more literals in each test. The relation between the forms is the same for every stroke, whatever its settings, and StrokeBuilder exposes def(), so the check can read the expected width, overhang and solidity from the builder under test. Written once in the fixture, it can run on the default line, the pen's line, the table of strokes, a blocked line and a line with a single point. Repeating expected centres and angles in each test would be longer and would drift.

The check runs while the stroke is open, because Finish clears the builder's hold on the line. It compares the renderer's start and end width with the setting and each drawn position with its point. The number of boxes plus one must equal the number of points. Then it takes the two ends of each segment through the line's transformPoint. This matters for an anchored line: its points are (0, 0) and (1, 0) in the line's own space, while its box is expected at a world position. After the transform the ends are (-2, 2) and (-1, 2), so the same arithmetic serves both kinds of line.

The direction of a box needs some care. A rectangle turned by 180 degrees covers the same area, so demanding a particular sign for its x axis would fix a detail that nobody depends on. I compare the box's x axis with the segment's direction through their cross product, which is zero for parallel and for opposite directions. The results of rotations and square roots are compared within a tolerance of 1e-5, while the stored widths and points are compared exactly.

A concrete slanted case shows the difference. The segment from (-4, 0) to (-1, 4) has length 5 and direction (0.6, 0.8). With an overhang of 0.1 its box should be 5.1 by 0.1, centred on (-2.5, 2). If the box were left unturned, its axis would be (1, 0) and the cross product would be 0.8, far outside the tolerance. The size and the centre alone would still look right, so a check limited to those would accept a box that is visibly off the line.

I run that slanted stroke with hypotLength both off and on. The header says that the two measures differ only in the last bit now and then, so a shared tolerance is the right claim, and I do not assert exact equality between them. The same stroke turns back through (-5, 1) and then goes straight down to (-5, -2), which gives one segment in the opposite quadrant and one downwards. Neither pass calls Finish, because a finished line is solid and would stand in the way of the second pass over the same samples.

Finishing deserves a shared check too. At present, besides the mass, the test of the defaults asks of the finished line only whether the box at index 1 is enabled and whether the body uses auto mass. The new check requires a dynamic body with auto mass, every box enabled and attached to that body, and a mass equal to the summed area of the boxes, which relies on the default collider density of 1. It covers both of the old assertions, so it can stand in their place, and the explicit mass of 2 * 0.1f stays beside it as an independent number.

The same finishing check applies to the pen's line and to the line from the wall test. The pen's boxes are already enabled while drawing, so they have to move over to the new body when it arrives, which is a different path from enabling them at the end. For the pen, one box of 1.2 by 0.2 should give a mass of 0.24. In the wall test, the result of Finish is only compared with null today, so a stopped line with a missing body or a disabled box would pass.

For the wall test I run the agreement check after the refused sample has been offered again. At that point a stopped line should have two points, two drawn positions and one box, and lastSegment() should still name that box. With stopAtSolids off, the same call sees three points and two boxes. A refused segment that left a position in the renderer would be caught there, which the existing count of kept points cannot do by itself.

Changes to the settings also need coverage, since def() is documented as being read at each Begin. I draw and finish one line, then set the width to 0.3 and draw a second line well below the first. The second should have the new width throughout, the first should keep its renderer width of 0.1 and its 1 by 0.1 box, and both renderers should hold the same Material. I change the settings only between strokes, because the comment on def() promises an effect from the next stroke and I do not want to define what a change during a stroke does to its boxes.

The header also gives Skipped as the answer when there is no stroke. I check this on a fresh builder and again after Finish. The late sample (-1, 3) is not on the finished line, so Skipped cannot come from the duplicate rule, and the line must still have two positions and one box. For a stroke with a single sample, the agreement check finds one point, no boxes and an empty lastSegment() before the line is thrown away.

I leave the sorting order and the pen's colour out. The sorting order is probably read through the renderer's base class, whose interface still has to be checked, and a colour can reach the screen through either the line's colours or its material, so asserting one of them would fix an implementation choice. I also do not combine an anchored line with stopAtSolids, since how the probe treats relative points would have to be confirmed first. Everything I do assert follows from the documented behaviour of StrokeBuilder and the physics and render classes, so the program needs no change.

@@ -2,13 +2,15 @@
  * Drives StrokeBuilder through a real physics world and checks the line it leaves behind. A stroke
  * starts with Begin, takes its points from Extend, which answers Added, Skipped or Blocked for
  * each sample, and ends with Finish, which hands over the line or null. The tests compare those
- * answers with the points kept and with the boxes on the line's child entities. Strokes meant to
- * run free stay at x 0 or less, clear of the fixture's wall.
+ * answers with the points kept and with the boxes on the line's child entities, and the fixture
+ * checks that points, drawn positions and boxes agree with one another. Strokes meant to run free
+ * stay at x 0 or less, clear of the fixture's wall.
  */
 #include "gameplay/stroke_builder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -18,6 +20,7 @@
 #include "platform/physics/physics2d.h"
 #include "platform/physics/rigidbody2d.h"
 #include "platform/render/line_renderer.h"
+#include "platform/render/material.h"
 
 namespace Inkworks {
 namespace {
@@ -59,6 +62,63 @@
     return found;
   }
 
+  // Holds the open stroke's points, drawn positions and boxes against one another and against the
+  // builder's settings. Only for use before Finish, which lets go of the line.
+  static void expectLineMatchesPoints(StrokeBuilder& builder) {
+    const platform::Entity& line = *builder.line();
+    const StrokeBuilder::Def& def = builder.def();
+    const std::vector<Vector2>& points = builder.points();
+    const auto* renderer = line.getComponent<platform::LineRenderer>();
+    ASSERT_NE(renderer, nullptr);
+    EXPECT_EQ(renderer->startWidth(), def.width);
+    EXPECT_EQ(renderer->endWidth(), def.width);
+    ASSERT_EQ(static_cast<std::size_t>(renderer->positionCount()), points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      EXPECT_EQ(renderer->position(static_cast<int>(i)).xy(), points[i]) << "point " << i;
+    }
+
+    const std::vector<platform::BoxCollider2D*> segments = boxes(line);
+    ASSERT_EQ(segments.size() + 1, points.size());
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+      SCOPED_TRACE(i);
+      const platform::BoxCollider2D* box = segments[i];
+      ASSERT_NE(box, nullptr);
+      // The points are in the line's space, the box is compared in the world's.
+      const Vector2 from = line.transform().transformPoint(platform::Vector3(points[i])).xy();
+      const Vector2 to = line.transform().transformPoint(platform::Vector3(points[i + 1])).xy();
+      const Vector2 centre = box->transform().position().xy();
+      EXPECT_NEAR(centre.x, (from.x + to.x) / 2, kTolerance);
+      EXPECT_NEAR(centre.y, (from.y + to.y) / 2, kTolerance);
+      EXPECT_NEAR(box->size().x, Vector2::distance(from, to) + def.boxOverhang, kTolerance);
+      EXPECT_NEAR(box->size().y, def.width, kTolerance);
+      // Parallel directions have a cross product of zero. Opposite ones do too, which is right: a
+      // box turned half way round is the same box.
+      const Vector2 axis = box->transform().rotation().rotate({1, 0, 0}).xy();
+      const Vector2 along = (to - from).normalized();
+      EXPECT_NEAR(axis.x * along.y - axis.y * along.x, 0, kTolerance);
+      EXPECT_EQ(box->enabled(), def.solidWhileDrawing);
+    }
+    EXPECT_EQ(builder.lastSegment().get(), segments.empty() ? nullptr : &segments.back()->entity());
+  }
+
+  // A finished line is one dynamic body that all its boxes belong to and weigh in on.
+  static void expectOneBodyOfAllBoxes(const platform::Entity& line) {
+    const auto* body = line.getComponent<platform::Rigidbody2D>();
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(body->bodyType(), platform::BodyType::Dynamic);
+    EXPECT_TRUE(body->useAutoMass());
+    float area = 0;
+    for (const platform::BoxCollider2D* box : boxes(line)) {
+      EXPECT_TRUE(box->enabled());
+      EXPECT_EQ(box->attachedRigidbody(), body);
+      area += box->size().x * box->size().y;
+    }
+    // Colliders have a density of 1 unless told otherwise, so the mass is the area.
+    EXPECT_NEAR(body->mass(), area, kTolerance);
+  }
+
+  static constexpr float kTolerance = 1e-5f;
+
   platform::Engine engine;
 };
 
@@ -72,6 +132,7 @@
   EXPECT_EQ(line.transform().position(), (platform::Vector3{}));
   EXPECT_EQ(builder.points(), (std::vector<Vector2>{{-2, 2}, {-1, 2}, {-1, 3}}));
   EXPECT_EQ(line.getComponent<platform::LineRenderer>()->positionCount(), 3);
+  expectLineMatchesPoints(builder);
   ASSERT_EQ(boxes(line).size(), 2u);
   for (platform::BoxCollider2D* box : boxes(line)) {
     // The second segment runs straight up, yet its box is also 1 by 0.1: the length is measured
@@ -80,8 +141,7 @@
     EXPECT_FALSE(box->enabled()) << "a stroke never hits itself";
   }
   ASSERT_EQ(builder.Finish(), &line);
-  EXPECT_TRUE(boxes(line)[1]->enabled());
-  EXPECT_TRUE(line.getComponent<platform::Rigidbody2D>()->useAutoMass());
+  expectOneBodyOfAllBoxes(line);
   // Two boxes of 1 x 0.1 cover an area of 0.2, so the mass matches a density of 1; one box left
   // out would give 0.1.
   EXPECT_NEAR(line.getComponent<platform::Rigidbody2D>()->mass(), 2 * 0.1f, 1e-6f)
@@ -113,6 +173,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(stroke(builder, c.samples), c.results);
+    expectLineMatchesPoints(builder);
   }
 }
 
@@ -138,6 +199,10 @@
   EXPECT_TRUE(boxes(line)[0]->enabled());
   // This is a world position, halfway between x -2 and x -1, although the line itself sits at -2.
   EXPECT_EQ(boxes(line)[0]->transform().position(), (platform::Vector3{-1.5f, 2, 0}));
+  expectLineMatchesPoints(builder);
+  // The box was solid before there was a body, and has to join it all the same.
+  ASSERT_EQ(builder.Finish(), &line);
+  expectOneBodyOfAllBoxes(line);
 }
 
 TEST_F(StrokeBuilderTest, ASegmentIntoASolidIsTakenBackUnlessTheLineIgnoresSolids) {
@@ -155,14 +220,63 @@
       // the line and come back Skipped.
       EXPECT_EQ(builder.Extend({1.5f, 0}), Extended::Blocked) << "the point taken back is gone";
     }
+    expectLineMatchesPoints(builder);
     // Even the stopped line keeps its first segment, so Finish has something to hand over.
-    EXPECT_NE(builder.Finish(), nullptr);
-  }
+    platform::Entity* line = builder.Finish();
+    ASSERT_NE(line, nullptr);
+    expectOneBodyOfAllBoxes(*line);
+  }
+}
+
+TEST_F(StrokeBuilderTest, TheBoxesLieAlongSlantedSegmentsUnderEitherMeasure) {
+  for (bool hypotLength : {false, true}) {
+    SCOPED_TRACE(hypotLength);
+    StrokeBuilder builder{{.boxOverhang = 0.1f, .hypotLength = hypotLength}};
+    // Up to the right, back down to the left, then straight down. The stroke is left unfinished,
+    // since a solid line would block the second pass.
+    stroke(builder, {{-4, 0}, {-1, 4}, {-5, 1}, {-5, -2}});
+    expectLineMatchesPoints(builder);
+    ASSERT_EQ(boxes(*builder.line()).size(), 3u);
+    // Sides of 3 and 4 make a segment of 5, and the overhang adds 0.1.
+    EXPECT_NEAR(boxes(*builder.line())[0]->size().x, 5.1f, kTolerance);
+  }
+}
+
+TEST_F(StrokeBuilderTest, AChangedWidthAppliesToTheNextStrokeAndTheMaterialIsShared) {
+  auto ink = std::make_shared<platform::Material>();
+  StrokeBuilder builder{{.material = ink}};
+  stroke(builder, {{-2, 2}, {-1, 2}});
+  platform::Entity& thin = *builder.line();
+  ASSERT_EQ(builder.Finish(), &thin);
+
+  builder.def().width = 0.3f;
+  // Well below the first line, which is solid by now.
+  stroke(builder, {{-2, -2}, {-1, -2}});
+  expectLineMatchesPoints(builder);
+  EXPECT_EQ(builder.line()->getComponent<platform::LineRenderer>()->sharedMaterial(), ink);
+  EXPECT_EQ(thin.getComponent<platform::LineRenderer>()->sharedMaterial(), ink);
+  EXPECT_EQ(thin.getComponent<platform::LineRenderer>()->startWidth(), 0.1f);
+  ASSERT_EQ(boxes(thin).size(), 1u);
+  EXPECT_EQ(boxes(thin)[0]->size(), (Vector2{1, 0.1f}));
+}
+
+TEST_F(StrokeBuilderTest, ASampleWithoutAStrokeIsSkipped) {
+  StrokeBuilder builder;
+  EXPECT_EQ(builder.Extend({-1, 2}), Extended::Skipped) << "before the first Begin";
+  EXPECT_FALSE(builder.line());
+  stroke(builder, {{-2, 2}, {-1, 2}});
+  platform::Entity* line = builder.Finish();
+  ASSERT_NE(line, nullptr);
+  // This sample is not on the line, so only the missing stroke can be why it is skipped.
+  EXPECT_EQ(builder.Extend({-1, 3}), Extended::Skipped) << "after Finish";
+  EXPECT_EQ(line->getComponent<platform::LineRenderer>()->positionCount(), 2);
+  EXPECT_EQ(boxes(*line).size(), 1u);
 }
 
 TEST_F(StrokeBuilderTest, ALineWithoutASegmentIsThrownAway) {
   StrokeBuilder builder;
   stroke(builder, {{0, 0}});
+  expectLineMatchesPoints(builder);
   // The Ref turns false once the entity is gone, which a plain pointer could not show. It is read
   // after a frame has run, so the entity need not vanish inside Finish itself.
   platform::Ref<platform::Entity> line = builder.line();
